The benchmark report tests check the median but never the p95 and p99 frame times, the worker count or the phase totals, so a report with wrong values there would still pass. Cover those figures, with frame times that tell the three percentiles apart.

The present test checks `frames`, `wallSeconds`, `framesPerSecond` and `medianMs` on the report, then moves on to the JSON. `p95Ms`, `p99Ms`, `workers` and `phaseMs` are not checked directly. The p95 and p99 figures are what a reader of a timedemo run uses to judge stutter, so a mix-up there should not slip through.

Checking p95 and p99 on the same report would prove little, because it holds only 3 frames. By the nearest-rank rule, p95 takes rank ceil(2.85) and p99 takes rank ceil(2.97), and both are 3. Exchanging the two fields would go unnoticed. I therefore want a separate test with 50 frames, where the ranks are 25, ceil(47.5) = 48 and ceil(49.5) = 50. The products for p95 and p99 also stay well away from whole numbers, so floating-point rounding cannot shift those ranks.

The frame times are multiples of 0.125 ms, from 6.25 ms down to 0.125 ms. Each is a whole number of microseconds and lies below 8.192 ms, where the histogram's bins are 1 us wide, so a tolerance of 0.001 ms is enough. The expected figures are 3.125 for the median, 6 for p95 and 6.25 for p99. Swapped fields would miss by 0.25 ms, and a p95 interpolated between neighbouring frames would give about 5.944 instead of 6. Feeding the frames slowest first also shows that the result does not depend on arrival order.

The worker count and the phase totals fit in the existing test, which already sets `phases.render` to 30 and `phases.frameThread` to 3. `phaseMs` is documented as milliseconds over the whole run, while the JSON shows per-frame values, so render should be 30 in the report and 10.0000 in the JSON. Pinning the totals beside the JSON checks guards against dividing by the frame count too early. I leave `cpuModel` and `cores` out of the new checks, since the caller fills those in.

@@ -54,6 +54,19 @@
     EXPECT_NEAR(frame_time_percentile(extremes, 1), double(FrameTimeLimitUs) / 1000, double(FrameTimeLimitUs) / 8192e3);
 }
 
+// Each percentile of the report has a rank of its own: of 50 frames the
+// median is the 25th smallest, p95 the 48th and p99 the 50th, here with the
+// slowest frame first. With only a few frames p95 and p99 would coincide.
+TEST(FrameStats, ReportPercentilesTakeTheirOwnRanks) {
+    std::vector<double> ms;
+    for (int i = 50; i > 0; --i) ms.push_back(i * 0.125);
+    const BenchReport report = make_bench_report(frame_times(ms), PhaseTimes{}, 1);
+    EXPECT_EQ(report.frames, 50);
+    EXPECT_NEAR(report.medianMs, 3.125, 0.001);
+    EXPECT_NEAR(report.p95Ms, 6, 0.001);
+    EXPECT_NEAR(report.p99Ms, 6.25, 0.001);
+}
+
 TEST(FrameStats, ReportFiguresAndJson) {
     PhaseTimes phases;
     phases.render = 30;
@@ -64,6 +77,10 @@
     EXPECT_DOUBLE_EQ(report.wallSeconds, 0.06);
     EXPECT_DOUBLE_EQ(report.framesPerSecond, 50);
     EXPECT_NEAR(report.medianMs, 20, 0.002);
+    EXPECT_EQ(report.workers, 4);
+    // The report keeps the run's totals; only its output is per frame.
+    EXPECT_DOUBLE_EQ(report.phaseMs.render, 30);
+    EXPECT_DOUBLE_EQ(report.phaseMs.frameThread, 3);
 
     const std::string json = bench_report_json(report);
     EXPECT_NE(json.find("\"cpu\": \"Test \\\"CPU\\\"\\u00091\""), std::string::npos) << json;
